The resize repaint test treats FullRepaint alone as deciding how much is painted, but with it off the panel saves painting only while its caption is empty. Cover a captioned panel with FullRepaint off, so that a stale caption after a resize is caught.

resizeWithoutFullRepaintKeepsBorder has two rows, and they differ only in fullRepaint. The body branches on that flag: when it is true, the painted region must equal the panel's whole rect, and otherwise the region must not contain the point 60,8. The comment above setFullRepaint states the same rule. That rule is incomplete, because TDefinePanel documents that a resize is limited to the border strip only when FullRepaint is false and the caption is also empty. The test never sets a caption, so a panel that wrongly kept its old middle under a caption would pass.

I add the caption to the test data and derive the expectation from both values. Simply adding a captioned row would not work, because the branch on fullRepaint would then demand that 60,8 stay unpainted, which is the opposite of the documented behaviour. A separate test function would have to repeat the screen grabbing and the two resize steps, so another row in the same test is the better fit.

Take the first step, from 174x27 to 194x31, with fullRepaint false and the caption "12". Under the present condition this input goes to the else branch, which rejects a repaint that covers the middle. Under the new condition repaintsAll is true, so the painted region must be the full 194x31 rect. With fullRepaint false and an empty caption, repaintsAll is false and the check on 60,8 applies as it does today.

The border checks also read column 60 as face, and after the shrink to 120x20 a centred caption would lie right around that column. I therefore align the caption left and keep it to two digits, so its ink should end well before column 60. Alignment has no visible effect in the rows without a caption. The captioned row should pass with the panel as it stands, since a full repaint there probably takes the same path as the existing full repaint row.

@@ -468,24 +468,32 @@
 
 void FlatPanelTest::resizeWithoutFullRepaintKeepsBorder_data()
 {
-    // Each row runs the resize check once with full repaint on and once with it off.
+    // Full repaint alone does not decide: with it off, only a panel without a caption keeps its
+    // middle, since a caption is placed by the panel's size.
     QTest::addColumn<bool>("fullRepaint");
-    QTest::newRow("full repaint") << true;
-    QTest::newRow("strips only") << false;
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("full repaint") << true << QString();
+    QTest::newRow("strips only") << false << QString();
+    QTest::newRow("caption needs it all") << false << QStringLiteral("12");
 }
 
 void FlatPanelTest::resizeWithoutFullRepaintKeepsBorder()
 {
     QFETCH(bool, fullRepaint);
+    QFETCH(QString, caption);
     QWidget parent;
     parent.resize(300, 100);
     auto *panel = new RecordingPanel(&parent);
     panel->setGeometry(10, 10, 174, 27);
     panel->setColor(0xFEEFE7); // RGB 231,239,254
     panel->setColorBorder(clGray);
-    // With full repaint off, a resize repaints only part of the panel; the border must still be
-    // right.
+    // The caption stands left, so that its ink stays clear of column 60, read as face below.
+    panel->setAlignment(taLeftJustify);
+    panel->setCaption(caption);
+    // With full repaint off and no caption, a resize repaints only part of the panel; the border
+    // must still be right.
     panel->setFullRepaint(fullRepaint);
+    const bool repaintsAll = fullRepaint || !caption.isEmpty();
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // What the screen shows, not a fresh paint of the panel.
@@ -505,7 +513,7 @@
         QTRY_VERIFY(!panel->painted.isEmpty());
         // Lets any further paints from the resize arrive before the screen is read.
         QCoreApplication::processEvents();
-        if (fullRepaint) {
+        if (repaintsAll) {
             QCOMPARE(panel->painted, QRegion(panel->rect()));
         } else {
             // The middle keeps what it showed; the border moved all the same.
